The command queue tests judge a frame almost entirely after its run has ended, so they cannot tell a record destroyed right after its handler from one kept until the end of the run. One reference check is also empty: it counts the shader resource, while the records hold the shader's handle. Please make the tests observe the queue while commands execute: references falling record by record, the read position moving, and the buffer staying open. Also cover a record placed during the run, and a recorder that changes or drops its own copies after recording. Keep every existing check.

The contract of executeCommands is about order in time: each record runs its handler, then its destructor, and only then does the next record start. The tests mostly look at the queue once endFrame has returned. By then every record is gone, so the counts are the same whether records are destroyed one by one or all together at the end.

ExecutesInRecordingOrderAndDestroysEachRecord shows this clearly. Before the run the texture handle has 4 references: one from the resource, and one each from the create, write and bind records. Afterwards the test expects 1. An executor that destroyed all eight records after the last handler would also end at 1, and so would satisfy a test whose name promises more than that.

SmallerRecordAfterADropStillFitsInOrder has a sharper problem. Its comment says that every executed or refused copy has released its reference, but the check reads shader->refCount(), the count of the resource. CmdSetViewProjMat takes res.handle(), so no record ever touches the resource's count. That count is 1 before recording, during the run and after it, even if every record leaked its handle. The count that matters is shader->handle()->refCount().

HandleDiesRightAfterItsDeleteCommand is the test that does look inside the run. To do so it copies the null handler table, replaces two slots with free functions, passes results through file-level variables and restarts the engine. That works for one question about two commands, but repeating it for each new question would multiply globals and single-purpose handlers.

I therefore want the observation point in the fixture. IceSGraEngTest becomes a class derived from IceGraTest whose SetUp starts the null back end with every slot pointing at one function. That function calls sBefore if a test has set it, then runs the null back end's own handler for the same id. Since the real handler always runs, counts and traces work as before, and a test that leaves sBefore empty gets the same command handling.

The alternative suggested by the code is to read more from the null back end's trace. A TraceEntry stores a serial and a few numbers, though, and has nothing about reference counts, the seal or the read position. Extending it would push test concerns into a back end that serves other purposes too. The handler table constructor already exists so that tests can insert probes, so I stay with that route. A handler is a plain function pointer, which is why the std::function has to be a static member.

That static member brings one lifetime risk: the lambdas capture locals of the test body by reference. TearDown clears sBefore before calling the base version, so neither engine shutdown nor the next test can reach a dead local. The capacity test also clears it between its two frames, because its running total belongs to the first frame only.

With the hook, the eight-command test records both counts as each handler starts. For Init, BeginScene, CreateTex, WriteTex, SetCurrentTex, Draw, EndScene and Flip, the handle counts must be 4, 4, 4, 3, 2, 1, 1, 1 and the pixel buffer counts 2, 2, 2, 2, 1, 1, 1, 1. An executor that postponed destruction would give 4 and 2 throughout and fail, although its final counts would still be 1 and 1.

The shader test gets the same treatment at full buffer size. After the refusals the handle must have placed + 1 references, which also shows that a refused copy keeps nothing. The expected value then falls by one per command, so it is 1 when the final CmdSetBlendMode starts. I keep the existing check on the resource, correct its comment, and put the check on the handle beside it.

The two tests that fill the buffer run a very large number of records, so an expectation inside their hooks could print a failure for every one of them. They count matches or mismatches instead and compare the total once after the run. In the capacity test the compared value is the read position, which takeNext moves past a record before returning it. While a handler runs, readPos must therefore equal the sum of the sizes so far, including the current command.

Two promises need cases of their own. The first is that a record placed during the run runs in that same run. I record BeginScene and EndScene, and place a CmdDraw with first value 7 while BeginScene is starting. The traced ids must be 1, 2, 17, because the new record goes behind EndScene. The buffer must be unsealed at every handler and sealed after the run, and droppedRecords must stay 0. Probably the practical source of such records is a resource whose last reference dies with a command, since resources record their delete command when they die.

The second promise is that a record keeps its own values and references. The test records a view matrix that translates by 1, 2, 3, then sets its own matrix to identity. It also drops its only pointer to a byte buffer after recording the texture write. When the matrix command starts, row 3 must still read 1, 2, 3. When the write starts, the buffer must be alive with exactly one reference and its first byte 0x5A, and when the following draw starts, the weak link must read null. A counter of 3 guards against the hook passing because none of its branches was reached.

The handle lifetime test then no longer needs its globals, its two probe functions or the engine restart. A local weak link and the hook give the state before each command: 1 for the create, 1 for the delete and 0 for the draw. That keeps both earlier conclusions and adds the create, with the traced ids 19, 21, 17 tying each value to its command. The draw now also reaches the null handler, which only means it appears in the trace.

The buffer reuse test gains one more condition. While a frame's draw runs, executeBuffer must be the very buffer that frame recorded into, and it must not be sealed. This links the pointer comparisons after the loop to what was actually executed. The empty frames at the end of that test run no command, so the hook is not called there. All of this rests on behaviour that the queue and buffer headers document, so no engine code should have to change.

@@ -2,13 +2,41 @@
 
 #include "engine/core/IceShared.h"
 
+#include <functional>
 #include <thread>
 
 namespace
 {
 using E = IceSGraEng;
 
-using IceSGraEngTest = IceGraTest;
+/// Shows a test the queue in mid-run: `sBefore`, when set, is called before each command's own handler.
+class IceSGraEngTest : public IceGraTest
+{
+protected:
+    void SetUp() override
+    {
+        E::IceBackEnd::HandlerTable table;
+        table.fill(&runHooked);
+        start(std::make_unique<IceGraBackEndNull>(table));
+    }
+    void TearDown() override
+    {
+        sBefore = nullptr; // it may refer to the test body's locals
+        IceGraTest::TearDown();
+    }
+
+    inline static std::function<void(const IceGraCmd::Cmd&)> sBefore;
+
+private:
+    static void runHooked(E::IceBackEnd& backEnd, IceGraCmd::Cmd& cmd)
+    {
+        if (sBefore)
+        {
+            sBefore(cmd);
+        }
+        IceGraBackEndNull::handlerTable()[static_cast<size_t>(cmd.id())](backEnd, cmd);
+    }
+};
 
 TEST_F(IceSGraEngTest, RecordEndingOnTheCapacityIsDroppedAndTheNextFrameHasRoom)
 {
@@ -23,8 +51,17 @@
     // The last byte of the block is never used.
     EXPECT_EQ(eng().recordBuffer()->writePos(), E::kCmdBufferCapacity - kSmall);
     EXPECT_EQ(eng().recordBuffer()->droppedCount(), 1u);
+    uint32_t readTo = 0;
+    uint32_t inStep = 0;
+    sBefore = [&](const IceGraCmd::Cmd& cmd)
+    {
+        readTo += static_cast<uint32_t>(cmd.size());
+        inStep += eng().executeBuffer()->readPos() == readTo ? 1u : 0u;
+    };
     endFrame();
     EXPECT_EQ(null().count(E::CmdBeginScene::kId), placed);
+    EXPECT_EQ(inStep, placed) << "a running record ends at the read position";
+    sBefore = nullptr;
 
     beginFrame();
     EXPECT_TRUE(eng().record(E::CmdBeginScene()));
@@ -48,13 +85,25 @@
     }
     EXPECT_TRUE(eng().record(E::CmdSetBlendMode(3)));
     EXPECT_FALSE(eng().record(E::CmdSetViewProjMat(*shader, identity, identity)));
+    // The resource's reference and one for each placed record; the refused copies hold none.
+    int32_t held = static_cast<int32_t>(placed) + 1;
+    EXPECT_EQ(shader->handle()->refCount(), held);
+    uint32_t mismatched = 0;
+    sBefore = [&](const IceGraCmd::Cmd&)
+    {
+        mismatched += shader->handle()->refCount() != held ? 1u : 0u;
+        --held;
+    };
     endFrame();
     const std::vector<int32_t> ids = tracedIds();
     ASSERT_EQ(ids.size(), placed + 1);
     EXPECT_EQ(ids.back(), E::CmdSetBlendMode::kId);
     EXPECT_EQ(ids[ids.size() - 2], E::CmdSetViewProjMat::kId);
-    EXPECT_EQ(shader->refCount(), 1); // every executed or refused copy released its reference
-    beginFrame();                     // room for the shader's delete
+    EXPECT_EQ(mismatched, 0u) << "each record releases its reference before the next one runs";
+    // Every executed or refused copy released the handle; none ever held the resource.
+    EXPECT_EQ(shader->handle()->refCount(), 1);
+    EXPECT_EQ(shader->refCount(), 1);
+    beginFrame(); // room for the shader's delete
     mExpectedDrops = 2;
 }
 
@@ -73,8 +122,18 @@
     eng().record(E::CmdFlip());
     EXPECT_EQ(pixels->refCount(), 2);
     EXPECT_EQ(tex->handle()->refCount(), 4);
+    std::vector<int32_t> texRefs;
+    std::vector<int32_t> pixelRefs;
+    sBefore = [&](const IceGraCmd::Cmd&)
+    {
+        texRefs.push_back(tex->handle()->refCount());
+        pixelRefs.push_back(pixels->refCount());
+    };
     endFrame();
     EXPECT_EQ(tracedIds(), (std::vector<int32_t>{0, 1, 19, 20, 22, 17, 2, 4}));
+    // As each handler starts, only the records not yet run still hold their references.
+    EXPECT_EQ(texRefs, (std::vector<int32_t>{4, 4, 4, 3, 2, 1, 1, 1}));
+    EXPECT_EQ(pixelRefs, (std::vector<int32_t>{2, 2, 2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(pixels->refCount(), 1);
     EXPECT_EQ(tex->handle()->refCount(), 1);
     EXPECT_EQ(eng().executeBuffer()->readPos(), eng().executeBuffer()->writePos());
@@ -106,6 +165,77 @@
     EXPECT_EQ(tracedIds(), std::vector<int32_t>{E::CmdSetCurrentTex::kId});
 }
 
+// The buffer stays open while it runs: a record placed then goes behind those already recorded and runs in
+// the same frame.
+TEST_F(IceSGraEngTest, RecordPlacedDuringTheRunRunsLastInIt)
+{
+    startDevice();
+    bool placed = false;
+    sBefore = [&](const IceGraCmd::Cmd& cmd)
+    {
+        EXPECT_FALSE(eng().executeBuffer()->sealed());
+        if (cmd.id() == E::CmdBeginScene::kId)
+        {
+            placed = eng().record(E::CmdDraw(kIceGraTriangleList, 7, 1));
+        }
+    };
+    beginFrame();
+    eng().record(E::CmdBeginScene());
+    eng().record(E::CmdEndScene());
+    endFrame();
+    EXPECT_TRUE(placed);
+    ASSERT_EQ(tracedIds(), (std::vector<int32_t>{1, 2, 17}));
+    EXPECT_EQ(null().trace().back().i[1], 7);
+    EXPECT_TRUE(eng().executeBuffer()->sealed());
+    EXPECT_EQ(eng().droppedRecords(), 0u);
+}
+
+// Whatever the recorder does with its own copies before the run, a record carries the values it was given
+// and keeps its bytes alive until it is destroyed.
+TEST_F(IceSGraEngTest, RecordKeepsWhatTheRecorderChangesOrDrops)
+{
+    startDevice();
+    E::IceResShader::SPtr shader(new E::IceResShader());
+    E::IceResTexture::SPtr tex(new E::IceResTexture());
+    IceMatrix view = IceMatrix::translation({1.0f, 2.0f, 3.0f});
+    IceSharedBuffer::SPtr pixels = bytes(std::vector<uint8_t>(4, 0x5A));
+    IceWeakLink<IceSharedBuffer> watched(pixels.get());
+    beginFrame();
+    eng().record(E::CmdCreateTex(*tex, 0, 0, 1, 1, 0));
+    eng().record(E::CmdSetViewProjMat(*shader, view, IceMatrix()));
+    eng().record(E::CmdWriteTex(*tex, pixels.get(), 0, 0, 0, 1, 1));
+    eng().record(E::CmdDraw(kIceGraTriangleList, 0, 1));
+    view.setIdentity();
+    pixels.reset();
+    int checked = 0;
+    sBefore = [&](const IceGraCmd::Cmd& cmd)
+    {
+        if (cmd.id() == E::CmdSetViewProjMat::kId)
+        {
+            const IceMatrix& carried = static_cast<const E::CmdSetViewProjMat&>(cmd).view;
+            EXPECT_EQ(carried(3, 0), 1.0f);
+            EXPECT_EQ(carried(3, 1), 2.0f);
+            EXPECT_EQ(carried(3, 2), 3.0f);
+            ++checked;
+        }
+        else if (cmd.id() == E::CmdWriteTex::kId)
+        {
+            ASSERT_NE(watched.get(), nullptr);
+            EXPECT_EQ(static_cast<const E::CmdWriteTex&>(cmd).pixels.get(), watched.get());
+            EXPECT_EQ(watched->refCount(), 1);
+            EXPECT_EQ(watched->data()[0], 0x5A);
+            ++checked;
+        }
+        else if (cmd.id() == E::CmdDraw::kId)
+        {
+            EXPECT_EQ(watched.get(), nullptr);
+            ++checked;
+        }
+    };
+    endFrame();
+    EXPECT_EQ(checked, 3);
+}
+
 // A frame of only the scene brackets, and a frame with nothing at all: both run what they hold and leave
 // the queue ready for the next hand-off.
 TEST_F(IceSGraEngTest, BareFramesExecuteAndSignalConsumed)
@@ -127,40 +257,23 @@
     endFrame(); // would wait for ever had the last run not signalled consumed
 }
 
-// A probe in the draw slot sees whether the texture's handle is alive; the delete handler sees it alive.
-IceWeakLink<E::IceHandleTexture> gWatched;
-int gAliveAtDelete = -1;
-int gAliveAtDraw = -1;
-
-void probeDelete(E::IceBackEnd& backEnd, IceGraCmd::Cmd& cmd)
-{
-    gAliveAtDelete = gWatched.get() != nullptr ? 1 : 0;
-    IceGraBackEndNull::handlerTable()[E::CmdDeleteTex::kId](backEnd, cmd);
-}
-
-void probeDraw(E::IceBackEnd&, IceGraCmd::Cmd&)
-{
-    gAliveAtDraw = gWatched.get() != nullptr ? 1 : 0;
-}
-
+// The delete handler sees the texture's handle alive; the draw after it finds the handle gone.
 TEST_F(IceSGraEngTest, HandleDiesRightAfterItsDeleteCommand)
 {
-    static E::IceBackEnd::HandlerTable probes = IceGraBackEndNull::handlerTable();
-    probes[E::CmdDeleteTex::kId] = &probeDelete;
-    probes[E::CmdDraw::kId] = &probeDraw;
-    start(std::make_unique<IceGraBackEndNull>(probes));
-    startDevice();
-
-    E::IceResTexture::SPtr tex(new E::IceResTexture());
-    gWatched = tex->handle();
+    startDevice();
+
+    E::IceResTexture::SPtr tex(new E::IceResTexture());
+    IceWeakLink<E::IceHandleTexture> watched(tex->handle());
     beginFrame();
     eng().record(E::CmdCreateTex(*tex, 0, 0, 8, 8, 0));
     tex.reset(); // records the delete; the buffer now holds the last references
     eng().record(E::CmdDraw(kIceGraTriangleList, 0, 1));
-    EXPECT_NE(gWatched.get(), nullptr);
-    endFrame();
-    EXPECT_EQ(gAliveAtDelete, 1);
-    EXPECT_EQ(gAliveAtDraw, 0);
+    EXPECT_NE(watched.get(), nullptr);
+    std::vector<int32_t> alive;
+    sBefore = [&](const IceGraCmd::Cmd&) { alive.push_back(watched.get() != nullptr ? 1 : 0); };
+    endFrame();
+    EXPECT_EQ(tracedIds(), (std::vector<int32_t>{19, 21, 17}));
+    EXPECT_EQ(alive, (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST_F(IceSGraEngTest, ExecutorOnItsOwnThreadRunsEveryFrameInOrder)
@@ -211,6 +324,11 @@
     startDevice();
     null().clearTrace();
     std::vector<IceGraCmd::IceCmdBuffer*> buffers;
+    sBefore = [&](const IceGraCmd::Cmd&)
+    {
+        EXPECT_EQ(eng().executeBuffer(), buffers.back()) << "a frame runs from the buffer it recorded into";
+        EXPECT_FALSE(eng().executeBuffer()->sealed());
+    };
     for (int32_t frame = 0; frame < 4; ++frame)
     {
         beginFrame();
